The tests that read a finished boot image, and the two that expect a ready-made stream to be carried, all work from the same 20,000-byte kernel. The memory map and the sizes in the summary follow from the kernel, so a figure that is right only for this input would go unnoticed. Run these checks over kernels of clearly different sizes, and over different bytes at the same size. Keep the present kernel and every present check. A failure should name the kernel it happened with; the affected tests may get new full names for that.

The tests in BuiltImage share one boot image. SetUpTestSuite fills a static scratch directory, calls small_kernel, runs the tool once and keeps the kernel, the boot image and the program result in static members. The two stream tests in the Mkimage suite also start from small_kernel, one through packed and one through end_marker_stream. So every statement these five tests make about an image or a carried stream is made for one kernel of 20,000 bytes.

That is thin for what they check. The summary test derives its expected lines from memory_map::layout_for, which takes the size of the raw loader image. Each region boundary above the link address moves with that size. With one kernel there is one size, so the test compares each address at a single point. A tool that got an address right only for small images would still pass.

The rounding in layout_for shows why a second point is useful. The reserved region starts at the image end raised to a multiple of 32. An image of 0x1000 bytes ends at 0x82001000, and its reserved region starts at the same address. An image of 0x1001 bytes ends at 0x82001001, and its reserved region starts at 0x82001020. Which of these situations small_kernel produces depends on how well it compresses, and nothing in the test says which one it is.

The stream tests have the same weakness in a more visible form. Both look for the literal text "unpacks to all 20000 bytes" in the output. If the tool printed that number for any stream at all, both tests would pass. Deriving the expected number from the kernel that was packed turns this into a real check of the reported size.

I want the same checks to run for several kernels, so value-parameterised tests are the natural fit. The alternative is a loop with SCOPED_TRACE inside each test, as a table-driven test would do it. A loop would suit the stream tests, but the image tests use ASSERT_EQ, and a fatal failure for the first kernel would leave the loop and hide the results for the others. With parameters, each kernel gets its own test, and the kernel's name is part of the test name.

The table holds four kernels. The first is small_kernel, so nothing that is covered today is lost. The second has the same 20,000 bytes of length but another seed, which changes the content while the kernel size stays fixed. The third is 4096 bytes and the fourth is 1 << 20 bytes, so there is one kernel below the present size and one far above it. The largest is still well under the kernel load area of 33,550,336 bytes, so no size limit should come into play.

Each table entry holds a name and a function that makes the bytes, not the bytes themselves. That way the array costs nothing at program start, and only a test that runs with a kernel builds it. The entries also need a PrintTo function. Without it, googletest prints an unknown struct as raw bytes, which here would be two pointers and tell the reader nothing. PrintTo writes to a std::ostream, so the file should include the ostream header itself.

The static sharing cannot stay as it is. SetUpTestSuite runs once for the whole instantiated suite and not once per parameter, so it has no single kernel to build from. I could keep a static map from kernel name to finished image, but that brings back lifetime management for a small saving. Making the directory, the kernel, the image and the result ordinary members is simpler, and the scratch directory then cleans up after itself without a delete.

The price is that the tool runs once per test. Three image tests over four kernels make twelve builds where there is one today. Three of the four kernels are at most 20,000 bytes, so the mebibyte kernel probably dominates the added time. I keep a single kernel of that size for this reason. Whether it is noticeable in the whole test run still has to be checked.

Moving the work into SetUp also lets me put the steps in a better order. Today SetUpTestSuite calls slurp on boot.img before anything has looked at the exit status, and only the later SetUp asserts it. In the new SetUp the status is asserted first and the image is read afterwards. If a build fails, the first thing reported is the tool's own error text, and the test body does not run.

The stream tests need a separate fixture. StreamLiesWhereTheSummarySaysAndEndsTheImage expects its directory to contain exactly boot.img and kernel.bin, so a kernel.lzma must not land there. The stream tests also have no use for an image built from the plain kernel. A small GivenStream fixture makes the kernel, owns a scratch directory, and has one function that writes the stream and runs the tool with --stream. The two tests then differ only in how they prepare the stream and in what they expect.

Take the mebibyte kernel as an example. Today it never reaches any of these tests. Afterwards the summary test expects "1048576 bytes" together with addresses computed from that image's own size, and the stream tests expect "unpacks to all 1048576 bytes". For small_kernel the expected texts come out as they are now: the size is 20000, so the full line is still "checked:           unpacks to all 20000 bytes with the loader's own decoder".

The readelf test needs no new expectations. It already computes the segment size, the end symbol and the size symbol from raw_image_of(boot), and its size format sets a minimum of five hexadecimal digits, not a maximum. It only has to take the directory as a plain member. The test for an empty stderr now also applies to the new kernels. The tool warns about input that looks compressed, and code-like bytes should not trigger that, just as small_kernel does not.

What a reader of the test run will notice is the names. The image tests become Kernels/BuiltImage with the kernel's name at the end, and the two stream tests move from Mkimage to Kernels/GivenStream while keeping their own test names. A filter that spells out an old full name would stop matching, so any such filter in the build setup has to be checked. In return, a failure ending in OnePage or OneMebibyte says at once which kernel size to look at.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,28 +43,43 @@
     return buf;
 }
 
-// One boot image around a small kernel, shared by the tests that read it.
-class BuiltImage : public testing::Test {
+// The kernels that the image and stream tests run with. The memory map follows
+// from the size of the image around the packed kernel, so they differ in size
+// and in content.
+struct kernel_case {
+    const char* name;
+    std::vector<uint8_t> (*make)();
+    friend void PrintTo(const kernel_case& k, std::ostream* os) { *os << k.name; }
+};
+
+const kernel_case kernels[] = {
+    {"Small", small_kernel},
+    {"SameSizeOtherBytes", [] { return kernel_like(20000, 2); }},
+    {"OnePage", [] { return kernel_like(4096); }},
+    {"OneMebibyte", [] { return kernel_like(1 << 20); }},
+};
+
+// Ends the name of each test, so that a failure tells its kernel.
+std::string kernel_name(const testing::TestParamInfo<kernel_case>& info) { return info.param.name; }
+
+// A boot image around one of the kernels, built afresh for each test.
+class BuiltImage : public testing::TestWithParam<kernel_case> {
 protected:
-    static void SetUpTestSuite() {
-        dir = new scratch_dir;
-        kernel = small_kernel();
-        spill(*dir / "kernel.bin", kernel);
-        result = run_program({mkimage, *dir / "kernel.bin", "-o", *dir / "boot.img"});
-        boot = slurp(*dir / "boot.img");
-    }
-    static void TearDownTestSuite() { delete dir; }
-    void SetUp() override { ASSERT_EQ(result.status, 0) << result.err; }
-
-    static scratch_dir* dir;
-    static std::vector<uint8_t> kernel, boot;
-    static program_result result;
-};
-scratch_dir* BuiltImage::dir;
-std::vector<uint8_t> BuiltImage::kernel, BuiltImage::boot;
-program_result BuiltImage::result;
-
-TEST_F(BuiltImage, StreamLiesWhereTheSummarySaysAndEndsTheImage) {
+    void SetUp() override {
+        kernel = GetParam().make();
+        spill(dir / "kernel.bin", kernel);
+        result = run_program({mkimage, dir / "kernel.bin", "-o", dir / "boot.img"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        boot = slurp(dir / "boot.img");
+    }
+
+    scratch_dir dir;
+    std::vector<uint8_t> kernel, boot;
+    program_result result;
+};
+INSTANTIATE_TEST_SUITE_P(Kernels, BuiltImage, testing::ValuesIn(kernels), kernel_name);
+
+TEST_P(BuiltImage, StreamLiesWhereTheSummarySaysAndEndsTheImage) {
     const std::vector<uint8_t> raw = raw_image_of(boot);
     const std::vector<uint8_t> stream = packed(kernel);
     const uint32_t offset = stream_offset_from_summary(result.out);
@@ -71,11 +87,11 @@
     ASSERT_EQ(offset + stream.size(), raw.size());
     EXPECT_TRUE(std::equal(stream.begin(), stream.end(), raw.begin() + offset));
     // Nothing but what the loader needs: no leftover files, no chatter on stderr.
-    EXPECT_EQ(dir->entries(), (std::vector<std::string>{"boot.img", "kernel.bin"}));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"boot.img", "kernel.bin"}));
     EXPECT_EQ(result.err, "");
 }
 
-TEST_F(BuiltImage, SummaryGivesTheMemoryMapOfThisImage) {
+TEST_P(BuiltImage, SummaryGivesTheMemoryMapOfThisImage) {
     const memory_map::layout map = memory_map::layout_for(raw_image_of(boot).size());
     const std::string expected[] = {
         std::to_string(kernel.size()) + " bytes",
@@ -93,8 +109,8 @@
         EXPECT_NE(result.out.find(line), std::string::npos) << "missing: " << line << "\n" << result.out;
 }
 
-TEST_F(BuiltImage, ReadelfSeesOneSegmentFiveSectionsSixSymbols) {
-    const program_result r = run_program({NORVANE_READELF, "-h", "-l", "-S", "-s", "-W", *dir / "boot.img"});
+TEST_P(BuiltImage, ReadelfSeesOneSegmentFiveSectionsSixSymbols) {
+    const program_result r = run_program({NORVANE_READELF, "-h", "-l", "-S", "-s", "-W", dir / "boot.img"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::string& o = r.out;
@@ -120,32 +136,42 @@
         EXPECT_EQ(count(symbol), 1) << symbol << "\n" << o;
 }
 
-TEST(Mkimage, CarriesAGivenStreamAsItIs) {
+// A ready-made stream of one of the kernels, handed over with --stream.
+class GivenStream : public testing::TestWithParam<kernel_case> {
+protected:
+    program_result carry(const std::vector<uint8_t>& stream) {
+        spill(dir / "kernel.lzma", stream);
+        return run_program({mkimage, "--stream", dir / "kernel.lzma", "-o", dir / "boot.img"});
+    }
+
     scratch_dir dir;
-    const std::vector<uint8_t> stream = packed(small_kernel());
-    spill(dir / "kernel.lzma", stream);
-    const program_result r = run_program({mkimage, "--stream", dir / "kernel.lzma", "-o", dir / "boot.img"});
+    const std::vector<uint8_t> kernel = GetParam().make();
+    // What the summary says of the stream once it is checked.
+    const std::string unpacks = "unpacks to all " + std::to_string(kernel.size()) + " bytes";
+};
+INSTANTIATE_TEST_SUITE_P(Kernels, GivenStream, testing::ValuesIn(kernels), kernel_name);
+
+TEST_P(GivenStream, CarriesAGivenStreamAsItIs) {
+    const std::vector<uint8_t> stream = packed(kernel);
+    const program_result r = carry(stream);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::vector<uint8_t> raw = raw_image_of(slurp(dir / "boot.img"));
     ASSERT_GE(raw.size(), stream.size());
     EXPECT_TRUE(std::equal(stream.begin(), stream.end(), raw.end() - static_cast<ptrdiff_t>(stream.size())));
-    EXPECT_NE(r.out.find("checked:           unpacks to all 20000 bytes with the loader's own decoder"),
-              std::string::npos)
+    EXPECT_NE(r.out.find("checked:           " + unpacks + " with the loader's own decoder"), std::string::npos)
         << r.out;
 }
 
 // As xz writes it once the unknown size is replaced by the kernel's: the
 // loader stops at the declared size, right before the end marker.
-TEST(Mkimage, CarriesAStreamWhoseEndMarkerFollowsItsDeclaredSize) {
-    scratch_dir dir;
-    std::vector<uint8_t> stream = end_marker_stream(small_kernel());
-    set_declared_size(stream, small_kernel().size());
-    spill(dir / "kernel.lzma", stream);
-    const program_result r = run_program({mkimage, "--stream", dir / "kernel.lzma", "-o", dir / "boot.img"});
+TEST_P(GivenStream, CarriesAStreamWhoseEndMarkerFollowsItsDeclaredSize) {
+    std::vector<uint8_t> stream = end_marker_stream(kernel);
+    set_declared_size(stream, kernel.size());
+    const program_result r = carry(stream);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find("unpacks to all 20000 bytes"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(unpacks), std::string::npos) << r.out;
 }
 
 // An input without end is refused once it passes the kernel load area, not
